When a skeleton file holds a value that does not fit, the error names the key and what is needed, but not what the file contains. Names such as "vertices" cover a whole list, so the author cannot tell which entry is wrong, and a missing value reads the same as one of the wrong type. Each of these errors should also say what was found, briefly and on one line even for long strings. Colour errors should state how many hex digits are accepted. The present wording should stay at the start of each message, and the same values should be accepted and refused.

Every refusal in these readers goes through Fail, which joins the name and a fixed requirement into a SpineFormatError. The message therefore says which key failed and what was needed, but it drops the one thing the reader has in hand at that moment, which is the refused value. Whoever repairs the skeleton file has to open it and work out what is wrong there.

This hurts most where one name stands for many values. The attachment reader calls Number for the coordinates of a weighted mesh with the name "vertices" each time, and the animation reader does the same for curve handles with "curve". Suppose one coordinate in such a list is the string "12" instead of the number 12. Today the message is 'vertices' must be a number, which is true but useless in a long list. With the value included it becomes 'vertices' must be a number (found "12"), and the quotes show at once that the number was written as a string.

A second confusion is between a missing value and a wrong one. The attachment reader passes map.value("uvs") straight to Array, and Qt returns an undefined value when the key is absent. Array then says 'uvs' must be an array, exactly as it does when the key holds an object. I want the first case to end in (found nothing) and the second in (found an object), because the repairs are different. An explicit null gets its own word, since a value passed directly to one of these readers can be null.

Fail is the right place to do this. If callers had to add the detail, they would need to catch and rethrow, and the value would have to be described in many places. Fail gets the refused QJsonValue as a third parameter, and a helper named Describe turns it into words. Because the parameter is mandatory, a new check cannot forget it. The public signatures stay as they are, so no caller has to change.

I considered serialising the refused value back to JSON and quoting that. It would be exact, but an object or array in the wrong place could be very large, and the message would become a dump of the file. So Describe gives scalars by value, an array by its size, and an object simply as an object. For these two the type is the mistake, and the contents add little.

Numbers need some care. A fixed precision of 15 digits would show 3.0000000000000004 as 3, and then a message about a whole number would seem to refuse a whole number. A fixed precision of 17 digits would avoid that but print 0.1 as 0.10000000000000001. QString::number accepts QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so neither problem arises. It needs the QLocale header, which belongs to the same Qt module as the JSON classes.

Two numeric examples show the effect. For 1e39, Number fails its comparison with the largest float and today says that the key is out of range; the new message ends in (found 1e+39), which makes a stray exponent easy to spot. For a sequence's digits, which the attachment reader limits to 0 through 16, a value of 3.5 passes the range test but fails the std::floor test. Today that gives 'digits' must be a whole number from 0 to 16, and the new text is the same followed by (found 3.5).

Strings are the one scalar whose length the file controls. A long block of text under a numeric key should not fill the message, so I cut at 40 UTF-16 code units and put three dots after the closing quote, where they cannot be mistaken for part of the string. A cut at a fixed index could fall between the two halves of a surrogate pair, so in that case the text is shortened by one more unit. Line breaks and other ASCII control characters become spaces, which keeps the message on one line.

Colours have a further problem that the found value alone does not solve. ColourText accepts six or eight digits when alpha is set, but only six when it is not, and all its failures say must be a hex colour. With alpha off, "FF800080" is refused with that text although it plainly looks like a hex colour. The requirement therefore has to state the digit count: must be a hex colour of 6 digits (found "FF800080"). With alpha on, it says 6 or 8 digits. The three failing paths share this wording, so a small ColourNeed function supplies it from the alpha flag.

The bytes written by ColourText are a separate matter. When a bad digit appears after good ones, the earlier channels are already in rgba at the moment of the throw, and the comment there says so. I leave that behaviour and its comment alone, because this work concerns only what the message says. The conditions in the readers stay untouched for the same reason: each value that passes today still passes with the same result.

The text of the exception does change, and something might compare it. I keep the existing words at the start of every message and only append to them, so a check for a prefix or a contained phrase still holds. A comparison with the complete text would fail, and any such check still has to be looked for. The exception type remains SpineFormatError, so the place that catches it is not affected.

On the cost side, Describe and ColourNeed run only once a check has failed, so long vertex lists that are valid do no extra formatting. Fail now takes the requirement as a std::string, which also lets IntValue pass its composed range text directly instead of through c_str. Fail keeps its noreturn attribute, and the code after each call still relies on it.

A test should pin down one message per kind of found value: a quoted string, a number, a boolean, null, an array with its size, an object, and an absent key. It should also check a string of exactly 40 units, which is shown whole, and one of 41, which is cut and followed by dots, together with a surrogate pair across the cut and a string with a line break. For colours, the same eight-digit string should be accepted with alpha and refused without it, and the refusal should name 6 digits.

@@ -3,19 +3,81 @@
  * The readers that take a key treat null like an absent key and return the fallback or leave the
  * output alone. They pass a present number or colour on to the readers that take a value, which do
  * the checking. Fallbacks are not checked.
+ *
+ * Each message names the key, says what is needed and ends with what the file holds instead. Many
+ * values can share one name, such as the numbers of a vertex list, and the name alone does not
+ * tell which of them is wrong.
  */
 #include "SpineJsonValues.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <limits>
 
 namespace
 {
-// Builds messages such as 'x' must be a number. It never returns, so code after a call can rely on
-// the test having passed.
-[[noreturn]] void Fail(const std::string& what, const char* need)
+// The most UTF-16 units of a refused string that a message shows.
+constexpr int maxShown = 40;
+
+// Quotes a string for a message. Long text is cut and followed by dots, and control characters
+// become spaces, so that the message stays on one short line.
+std::string QuotedText(QString text)
 {
-    throw SpineFormatError("'" + what + "' " + need);
+    const bool cut = text.size() > maxShown;
+    if (cut)
+    {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair =
+            text.at(maxShown - 1).isHighSurrogate() && text.at(maxShown).isLowSurrogate();
+        text.truncate(splitsPair ? maxShown - 1 : maxShown);
+    }
+    for (QChar& c : text)
+    {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    return "\"" + text.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// Describes a refused value: 3.5, "abc", true, null, an array of size 2 or an object. Qt hands out
+// an undefined value for an absent key, which reads as nothing.
+std::string Describe(const QJsonValue& v)
+{
+    switch (v.type())
+    {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same double, so that 3.0000000000000004 is not
+        // shown as 3.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String:
+        return QuotedText(v.toString());
+    case QJsonValue::Array:
+        return "an array of size " + std::to_string(v.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Builds messages such as 'x' must be a number (found "12"). It never returns, so code after a
+// call can rely on the test having passed.
+[[noreturn]] void Fail(const std::string& what, const std::string& need, const QJsonValue& found)
+{
+    throw SpineFormatError("'" + what + "' " + need + " (found " + Describe(found) + ")");
+}
+
+// Gives the digit count, because eight digits look right even where alpha is not accepted.
+std::string ColourNeed(bool alpha)
+{
+    return alpha ? "must be a hex colour of 6 or 8 digits" : "must be a hex colour of 6 digits";
 }
 
 int HexDigit(char c)
@@ -33,13 +95,13 @@
 float SpineJsonValues::Number(const QJsonValue& v, const char* what)
 {
     if (!v.isDouble())
-        Fail(what, "must be a number");
+        Fail(what, "must be a number", v);
     const double d = v.toDouble();
     const double limit = static_cast<double>(std::numeric_limits<float>::max());
     // The range is tested before the cast, because converting a double beyond float's range is
     // undefined. 1e39 is refused, for example.
     if (!std::isfinite(d) || d > limit || d < -limit)
-        Fail(what, "is out of range");
+        Fail(what, "is out of range", v);
     return static_cast<float>(d);
 }
 
@@ -52,14 +114,14 @@
 int SpineJsonValues::IntValue(const QJsonValue& v, const char* what, int low, int high)
 {
     if (!v.isDouble())
-        Fail(what, "must be a number");
+        Fail(what, "must be a number", v);
     const double d = v.toDouble();
     // Both bounds are inclusive. JSON numbers arrive as doubles, so 3.0 passes as 3 while 3.5
     // fails the floor test. Checking first keeps the cast within int's range.
     if (!std::isfinite(d) || d < low || d > high || std::floor(d) != d)
         Fail(what,
-             ("must be a whole number from " + std::to_string(low) + " to " + std::to_string(high))
-                 .c_str());
+             "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+             v);
     return static_cast<int>(d);
 }
 
@@ -76,7 +138,7 @@
         return fallback;
     // Numbers and strings are not converted: 1 or "true" fails.
     if (!it->isBool())
-        Fail(key, "must be true or false");
+        Fail(key, "must be true or false", *it);
     return it->toBool();
 }
 
@@ -87,21 +149,21 @@
     if (it == o.constEnd() || it->isNull())
         return fallback;
     if (!it->isString())
-        Fail(key, "must be a string");
+        Fail(key, "must be a string", *it);
     return it->toString().toStdString();
 }
 
 QJsonObject SpineJsonValues::Object(const QJsonValue& v, const std::string& what)
 {
     if (!v.isObject())
-        Fail(what, "must be an object");
+        Fail(what, "must be an object", v);
     return v.toObject();
 }
 
 QJsonArray SpineJsonValues::Array(const QJsonValue& v, const std::string& what)
 {
     if (!v.isArray())
-        Fail(what, "must be an array");
+        Fail(what, "must be an array", v);
     return v.toArray();
 }
 
@@ -110,17 +172,17 @@
 void SpineJsonValues::ColourText(const QJsonValue& v, const char* what, float* rgba, bool alpha)
 {
     if (!v.isString())
-        Fail(what, "must be a hex colour");
+        Fail(what, ColourNeed(alpha), v);
     const std::string text = v.toString().toStdString();
     const size_t digits = alpha ? 8 : 6;
     if (text.size() != digits && !(alpha && text.size() == 6))
-        Fail(what, "must be a hex colour");
+        Fail(what, ColourNeed(alpha), v);
     for (size_t i = 0; i < text.size() / 2; ++i)
     {
         const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
         // Channels before the bad digit have already been written when this throws.
         if (hi < 0 || lo < 0)
-            Fail(what, "must be a hex colour");
+            Fail(what, ColourNeed(alpha), v);
         rgba[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     if (alpha && text.size() == 6)
